When the registry does not accept a pending change because the mirror's key cannot be opened or the change's subkey cannot be created, that change is never tried again. Even a short registry failure means a restart loses it. Such changes should stay queued and be written by a later mirror write. Changes should also wait in the queue while the id counter cannot be stored.

WriteMirror swaps unwritten_ into a local batch under the lock and then works on the batch alone. If RegCreateKeyExW fails for the mirror key, the function returns and the batch is destroyed with it. If the call fails for a single subkey, the loop continues and that change is dropped in the same way. In both cases unwritten_ no longer holds the change, so no later call can write it. The change still gets handled while the process runs, but a restart before that point does not find it, and surviving a restart is the whole purpose of the mirror.

Take a batch with ids 7 and 8 and a mirror key that cannot be opened at that moment. Today the function returns, and if nothing new has been stored, the next call finds an empty batch and returns at once, so neither id reaches the registry. With the new lines both changes go back to unwritten_, and the next call takes them again and writes them if the key opens. If only the subkey for id 7 fails, id 8 is still written in the same pass and id 7 alone is queued again.

The counter needs the same care. The result of writing "id" is ignored today, although the comment there promises that no mirrored id is above the stored counter. If the stored counter is 5, the batch holds id 6 and the counter write fails, the subkey for 6 can still be created. After a restart the counter would probably be restored as 5, and the next change would get id 6 a second time. Now that a batch can be queued again, the simplest answer is to requeue all of it when the counter write fails, and to create no subkeys in that call.

I prefer requeueing to retrying inside the function, because a loop there would hold up the calling thread for as long as the registry stays unavailable. Leaving the changes in unwritten_ until they are written would avoid moving them back, but the lock would then be needed again after every successful write to take them out. The requeue step takes the lock only when something fails, so Store still does not wait for the registry. Changes go to the end of unwritten_, possibly behind newer ones, which is harmless because each subkey is named by its own id. Failed value writes stay as they are: the subkey exists by then, and Remove probably treats a queued change as one without a key, so queueing it again could leave that subkey behind.

A test should make the hive unusable, store a change, call WriteMirror, make the hive usable again and call WriteMirror once more. A second PendingChanges that loads the mirror must then hold the change with its id and path. It is also worth removing a change after a failed write, calling WriteMirror on a working hive and checking that the change does not appear in the mirror.

@@ -1,9 +1,10 @@
 /*
  * Holds the pending changes in memory and mirrors them in the registry, so that a restart finds
  * those not yet taken. Store gives a change its id and puts it in both list_ and unwritten_;
- * WriteMirror later writes the unwritten ones, and Remove takes a change out of wherever it has
- * got to. Load rebuilds the list and the id counter and belongs before the first Store. The
- * callers of Load, Store and Remove hold the lock, while WriteMirror takes it itself.
+ * WriteMirror later writes the unwritten ones, keeping for its next call those that got no key,
+ * and Remove takes a change out of wherever it has got to. Load rebuilds the list and the id
+ * counter and belongs before the first Store. The callers of Load, Store and Remove hold the lock,
+ * while WriteMirror takes it itself.
  */
 #include "LumaroFileChangeMonitor/PendingChanges.h"
 
@@ -156,7 +157,8 @@
 
 // Swaps the batch out under the lock and writes without it, so that Store need not wait for the
 // registry. Must not overlap with Remove: a change removed between swap and write would be found
-// in neither place, then written, and would return at the next Load.
+// in neither place, then written, and would return at the next Load. A change that gets no key in
+// the mirror goes back to unwritten_, so that the next call tries it again.
 void PendingChanges::WriteMirror()
 {
     std::vector<PendingChange> batch;
@@ -169,10 +171,17 @@
     if (batch.empty()) {
         return;
     }
+    // Store may have queued newer changes meanwhile. The order in unwritten_ does not matter, as
+    // each change is written under its own id.
+    const auto requeue = [this](const std::vector<PendingChange>& changes) {
+        std::lock_guard guard(lock_);
+        unwritten_.insert(unwritten_.end(), changes.begin(), changes.end());
+    };
     RegistryKey key;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, MirrorKey().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                         key.Put(), nullptr)
         != ERROR_SUCCESS) {
+        requeue(batch);
         return;
     }
     BYTE counterBytes[8];
@@ -180,13 +189,17 @@
         counterBytes[byte] = static_cast<BYTE>(counter >> (8 * byte));
     }
     // Written ahead of the changes, so that an interruption leaves no mirrored id above the stored
-    // counter.
-    RegSetValueExW(key.Get(), L"id", 0, REG_BINARY, counterBytes, sizeof counterBytes);
+    // counter. For the same reason the changes wait when the counter cannot be written.
+    if (RegSetValueExW(key.Get(), L"id", 0, REG_BINARY, counterBytes, sizeof counterBytes) != ERROR_SUCCESS) {
+        requeue(batch);
+        return;
+    }
     for (const PendingChange& change : batch) {
         RegistryKey subkey;
         if (RegCreateKeyExW(key.Get(), PendingChangeKeyName(change.id).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, subkey.Put(), nullptr)
             != ERROR_SUCCESS) {
+            requeue({change});
             continue;
         }
         WriteText(subkey.Get(), L"n", change.path);
